A line to another station can be finished by an "ack" or by a "rej". The tests for lines to two stations side by side, for making room at nine lines and for erasing finish their lines with "ack" alone. A rejection could therefore stop freeing a slot or ending the repeats there unnoticed. Run these three tests with both answers. Also cover three lines waiting for one station, rejections that match no waiting line, and erasing when an acked and a rejected line stand in the window together. Every existing check must stay.

The messaging part of the program treats two answers as the end of an outgoing line. The comment on line_finished in outgoing.h says so: a line whose acknowledgement or rejection has arrived is never sent again and no longer holds back later lines. The tests should hold the program to that for both answers.

Three tests do not. LinesToTwoAddresseesGoOutSideBySide hears ack2, ack1 and ack3. WithNineLinesAFinishedOneMakesRoom hears ack4 from ST4. EraseRemovesTheFirstFinishedLineElseTheOldest hears ack3 from W1XYZ. Each of them is about what a finished line does, yet each reaches that state only through "ack". If line_finished recognised nothing but the ack mark, a rejected line would go on being repeated and E would pass it over, and none of these three tests would fail.

The cause is that the answer is written into the monitored line as a literal, so the obvious way to cover the other word is to copy a whole test and change three letters. I prefer to make the word a parameter. A fixture named OutgoingAnswered derives from MessagingTest and from WithParamInterface with a std::string, and it is instantiated with "ack" and "rej". GoogleTest is already in use here, so this needs no new include.

The fixture needs two small helpers. The first, answer, takes a station and a line number and hears the monitored line that carries the current word. For ST4 and 4 it hears "ST4>TEKO:N0TKO    :ack4" in one run, which is exactly the literal used today, and "ST4>TEKO:N0TKO    :rej4" in the other. The second, mark, gives the six characters that the answer writes over the start of the text, "*ACK* " or "*REJ* ".

I considered a loop over both words inside each test, but the fixture carries one station with its lines, its port and its screen. A loop would have to build a fresh station on each round and give up compose, line and written. A parameterized test gets a fresh fixture for each word, and the failing word appears in the test name. The name generator returns the parameter itself, so the names end in ack and rej.

The three existing tests move to the new fixture with all their checks. Their ack runs hear the same monitored lines as now, so nothing is lost. What someone running the tests will notice is that these three change suite, from Outgoing to OutgoingAnswered, and run twice. A filter that names them under the old suite would have to follow.

Two of them also gain checks at the point where the answer arrives. In the nine-line test the answered line must count as finished while OutCount is still 9, which shows that it is the next compose that removes it and not the answer. In the erase test the stored line is compared in full. "W1XYZ    :three{3" has exactly six characters from the colon to the brace, so it becomes "W1XYZ    *ACK* {3" in one run and "W1XYZ    *REJ* {3" in the other.

One comment in the erase test has to change with it. It says that the acknowledged third line goes first, which is wrong in the run where that line is rejected. "Answered" is true in both runs.

The first new test puts three lines to one station in the queue, because two lines cannot show whether an answer releases one line or all the lines behind it. After the answer to line 1, the port must hold "N3ABC    :second{2\r" and nothing else. The second line's period is then 14, since the first period of 8 is lengthened to 1.5 times itself plus 2, while the third, still held back, keeps its 8.

The same test uses T, because T sends without regard to the schedule and is therefore the easiest way for a finished line to slip out again. With line 1 finished and line 2 waiting, T must write only line 2. Once all three are answered, T, M and a pass 900 seconds later must write nothing, and MessagesPending must be off.

The second new test is about rejections that should not count. It uses three clear mismatches: the right number from W1XYZ instead of N3ABC, the number 3 when only lines 1 and 2 exist, and a rejection addressed to another station. I keep a second line waiting behind the first, because a wrongly accepted rejection would then show up twice, as a mark on the stored line and as a released line on the port. Afterwards the first line must still be repeated at 14.5 seconds, and a proper rej1 must still finish it.

I leave some things out of that test on purpose. Whether a rejection sounds a tone, and what happens to a "rej" without a number, probably follows the handling of acks, but I would have to check that in the program before writing it down as an expectation. Nor do I test a line answered first with one word and then with the other, for the same reason.

The third new test mixes both answers in one window. Four lines go to four stations, ST4 acks first and ST2 rejects after it. The header says that E removes the first finished line, so the position of the line must decide and not the time of its answer. The first E must remove the rejected second line, which leaves "ST4      *ACK* h{4" in slot 3, because the mark covers ":fourt" and leaves the "h". The second E must take that acked line, and only the third may take a waiting one, the oldest. This test calls draw_message_window before the first E, since E on a hidden window only shows it.

It also looks at the rows, because erasing has a visible side. Four lines fill rows 20 to 23, and after one is removed the window begins at row 21, so row 20 must be blank. I check the port only after the two finished lines are gone, when it must be empty: no line was waiting behind either of them. All these expectations rest on rules that the program already states or that the present checks already pin down, so no program code has to change.

@@ -5,6 +5,23 @@
 namespace {
 
 using Outgoing = MessagingTest;
+
+// A line is finished by either answer, "ack" or "rej", and what follows from that must not depend
+// on which one came. A test on this fixture runs once with each, on a fresh station.
+class OutgoingAnswered : public MessagingTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // `station` answers the line with this number.
+    void answer(const std::string& station, int number) {
+        hear(station + ">TEKO:N0TKO    :" + GetParam() + std::to_string(number));
+    }
+    // The six characters the answer writes over the start of the text, from the colon on.
+    std::string mark() const { return "*" + text::upper(GetParam()) + "* "; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OutgoingAnswered, ::testing::Values("ack", "rej"),
+                         [](const ::testing::TestParamInfo<std::string>& answer) {
+                             return answer.param;
+                         });
 
 // Follows lines from the keyboard to the TNC and back: compose types a line, passes advance the
 // fake clock and send what is due, and hear brings in acks and rejections. A line is held back
@@ -92,7 +109,58 @@
     EXPECT_EQ(written(), "N3ABC    :second{2\r");
 }
 
-TEST_F(Outgoing, LinesToTwoAddresseesGoOutSideBySide) {
+TEST_F(Outgoing, RejectionsThatNameNoWaitingLineMarkNothing) {
+    compose("N3ABC", "hello");
+    // A second line waits behind the first: a rejection wrongly accepted would release it.
+    compose("N3ABC", "again");
+    written();
+    const char* rejections[] = {
+        "W1XYZ>TEKO:N0TKO    :rej1",  // the right number from the wrong station
+        "N3ABC>TEKO:N0TKO    :rej3",  // a line that does not exist
+        "N3ABC>TEKO:W1XYZ    :rej1",  // a rejection to another station
+    };
+    for (const char* rejection : rejections) {
+        hear(rejection);
+        EXPECT_EQ(line(1), "N3ABC    :hello{1") << rejection;
+        EXPECT_EQ(line(2), "N3ABC    :again{2") << rejection;
+        EXPECT_EQ(written(), "") << rejection;
+    }
+    pass_after(14.5f);
+    EXPECT_EQ(written(), "N3ABC    :hello{1\r") << "still waiting, so still repeated";
+    hear("N3ABC>TEKO:N0TKO    :rej1");
+    EXPECT_EQ(line(1), "N3ABC    *REJ* {1");
+    EXPECT_EQ(written(), "N3ABC    :again{2\r");
+}
+
+TEST_P(OutgoingAnswered, LinesToOneStationAreReleasedOneByOne) {
+    compose("N3ABC", "first");
+    compose("N3ABC", "second");
+    compose("N3ABC", "third");
+    EXPECT_EQ(written(), "N3ABC    :first{1\r");
+
+    answer("N3ABC", 1);
+    EXPECT_EQ(line(1), "N3ABC    " + mark() + "{1");
+    EXPECT_TRUE(line_finished(line(1)));
+    EXPECT_FALSE(line_finished(line(2)));
+    EXPECT_EQ(written(), "N3ABC    :second{2\r") << "one answer releases one line";
+    EXPECT_FLOAT_EQ(period(2), 14);
+    EXPECT_FLOAT_EQ(period(3), 8) << "the third is still held back";
+    // T does not look at the schedule, but it passes over finished and held-back lines too.
+    key("T", message_pass);
+    EXPECT_EQ(written(), "N3ABC    :second{2\r");
+
+    answer("N3ABC", 2);
+    EXPECT_EQ(written(), "N3ABC    :third{3\r");
+    answer("N3ABC", 3);
+    // Neither the keys nor the schedule bring a finished line back.
+    key("T", message_pass);
+    key("M", message_pass);
+    pass_after(900);
+    EXPECT_EQ(written(), "");
+    EXPECT_FALSE(is_set(p.messaging.MessagesPending));
+}
+
+TEST_P(OutgoingAnswered, LinesToTwoAddresseesGoOutSideBySide) {
     compose("N3ABC", "one");
     compose("W1XYZ", "two");
     compose("N3ABC", "three");
@@ -106,13 +174,13 @@
     // and are next due in 23 seconds.
     EXPECT_FLOAT_EQ(p.messaging.MessagesToGo - h.now(), 23);
 
-    hear("W1XYZ>TEKO:N0TKO    :ack2");
+    answer("W1XYZ", 2);
     EXPECT_EQ(written(), "") << "nothing else waits for W1XYZ";
     pass_after(23.5f);
     EXPECT_EQ(written(), "N3ABC    :one{1\r");
-    hear("N3ABC>TEKO:N0TKO    :ack1");
+    answer("N3ABC", 1);
     EXPECT_EQ(written(), "N3ABC    :three{3\r");
-    hear("N3ABC>TEKO:N0TKO    :ack3");
+    answer("N3ABC", 3);
     pass_after(900);
     EXPECT_EQ(written(), "");
     // With all three lines finished nothing is left to schedule.
@@ -219,9 +287,12 @@
     EXPECT_EQ(row(24), "*** Outgoing MSG buffer full!");
 }
 
-TEST_F(Outgoing, WithNineLinesAFinishedOneMakesRoom) {
+TEST_P(OutgoingAnswered, WithNineLinesAFinishedOneMakesRoom) {
     for (int i = 1; i <= 9; ++i) compose("ST" + std::to_string(i), "line");
-    hear("ST4>TEKO:N0TKO    :ack4");
+    answer("ST4", 4);
+    // The answer itself removes nothing; the finished line goes when its room is needed.
+    EXPECT_TRUE(line_finished(line(4)));
+    EXPECT_EQ(p.messaging.OutCount, 9);
     compose("N3ABC", "fits");
     EXPECT_EQ(p.messaging.OutCount, 9);
     // The lines behind the finished one move up by one slot, so ST5 goes from 5 to 4 and the new
@@ -245,11 +316,12 @@
     EXPECT_EQ(row(24), "*** Outgoing MSG buffer full!");
 }
 
-TEST_F(Outgoing, EraseRemovesTheFirstFinishedLineElseTheOldest) {
+TEST_P(OutgoingAnswered, EraseRemovesTheFirstFinishedLineElseTheOldest) {
     compose("N3ABC", "one");
     compose("N3ABC", "two");
     compose("W1XYZ", "three");
-    hear("W1XYZ>TEKO:N0TKO    :ack3");
+    answer("W1XYZ", 3);
+    EXPECT_EQ(line(3), "W1XYZ    " + mark() + "{3");
     written();
 
     hide_window();
@@ -258,7 +330,7 @@
     EXPECT_TRUE(is_set(p.messaging.MessageWindowShown));
 
     key("E", erase_message);
-    // The acknowledged third line goes first, although two older ones stand before it.
+    // The answered third line goes first, although two older ones stand before it.
     EXPECT_EQ(p.messaging.OutCount, 2);
     EXPECT_EQ(row(21), "") << "the row the window gave up is cleared";
     EXPECT_EQ(row(22), "To N3ABC    :one");
@@ -276,6 +348,39 @@
     // One line is left for two presses; the second finds nothing and the count stays at 0.
     key("E", erase_message);
     EXPECT_EQ(p.messaging.OutCount, 0);
+}
+
+TEST_F(Outgoing, EraseTakesAckedAndRejectedLinesInWindowOrder) {
+    compose("ST1", "first");
+    compose("ST2", "second");
+    compose("ST3", "third");
+    compose("ST4", "fourth");
+    // The later line is answered first: its place in the window must decide, not the time of the
+    // answer.
+    hear("ST4>TEKO:N0TKO    :ack4");
+    hear("ST2>TEKO:N0TKO    :rej2");
+    draw_message_window(p);
+    EXPECT_EQ(row(20), "To ST1      :first");
+    written();
+
+    key("E", erase_message);
+    EXPECT_EQ(p.messaging.OutCount, 3);
+    EXPECT_EQ(line(1), "ST1      :first{1");
+    EXPECT_EQ(line(2), "ST3      :third{3") << "the rejected line went";
+    EXPECT_EQ(line(3), "ST4      *ACK* h{4");
+    EXPECT_EQ(row(20), "");
+    EXPECT_EQ(row(21), "To ST1      :first");
+    EXPECT_EQ(row(23), "To ST4      *ACK* h");
+
+    key("E", erase_message);
+    EXPECT_EQ(p.messaging.OutCount, 2);
+    EXPECT_EQ(line(1), "ST1      :first{1") << "waiting lines stay while a finished one is left";
+    EXPECT_EQ(line(2), "ST3      :third{3");
+    EXPECT_EQ(written(), "") << "no line waited behind the finished ones";
+
+    key("E", erase_message);  // only waiting lines are left: the oldest goes
+    EXPECT_EQ(p.messaging.OutCount, 1);
+    EXPECT_EQ(line(1), "ST3      :third{3");
 }
 
 TEST_F(Outgoing, TheWindowShowsBothPartsAboveRow24) {
